Checks on wide messages in the object tests turn a null pointer into the text "<null>" before comparing, so a missing message and a message that really reads "<null>" count as equal. The same checks are written in terms of std::u16string and u"" literals, although the library's unit is TKWCHAR, which is wchar_t on Windows, so they cannot compile there. Wide-message checks should tell a null pointer from any text, say clearly in a failure which side was null, and use the library's own character type. Existing expectations must stay as strict as they are.

The wide-message checks that compare text all go through the helper W, which takes a const TKWCHAR* and returns a std::u16string. When the pointer is null, it returns the marker text "<null>", so that null and empty messages look different in failure output. The assertions then compare that string with a u"" literal through EXPECT_EQ. The intention is sound, because a null message and an empty message mean different things for this object. The weakness is that the marker travels inside the same value as real text.

Once W has run, the comparison cannot know whether "<null>" came from a pointer or from a message. With a fresh object, GetErrorMsgW returns null, so W gives "<null>", and a comparison with u"<null>" passes although there is no message at all. With an object whose message was set to "<null>", W gives the same string and the comparison passes too. Two states that the library documents as different therefore collapse into one. None of the expected texts in the checks I am replacing is "<null>", so no present result is wrong, but the idiom is a trap for the next test.

The second problem is the type. TKTypes.h defines TKWCHAR as char16_t on Linux and as wchar_t on Windows, and it offers TKL for literals that work on both. W builds a std::u16string directly from a const TKWCHAR*, which has no matching constructor when TKWCHAR is wchar_t. The expected values have the same flaw, since they are spelled u"self" or u"原因". Meanwhile the setters in the same tests already receive TKL texts, so one test can spell the same message in two ways.

I want the comparison to receive both pointers unchanged and decide about null itself. GoogleTest has a standard form for this: a predicate formatter, which takes the two expression texts and the two values and returns a testing::AssertionResult. Used through EXPECT_PRED_FORMAT2, it keeps the non-fatal behaviour of EXPECT_EQ and still reports the checked expressions. I call it WideTextEq, which also reads better at the call site than a one-letter wrapper around one operand.

The rule inside it is short. If either pointer is null, the two are equal only when both are null. Otherwise the texts are compared by content, up to the terminating NUL, as they are now when W builds its string. A null pointer therefore equals no text, not even an empty one. For strings I use std::basic_string over TKWCHAR, named WideString, which is the same type as std::u16string on Linux and becomes std::wstring on Windows.

The smallest alternative would be to choose a stranger marker than "<null>". That only makes the collision less likely, and it leaves the type problem untouched. Another way is to put an ASSERT_NE against nullptr before every comparison, as the code page test does for GetErrorMsgA. That adds a line at each check, and a missing guard would send a null pointer into a string constructor. std::optional would model the difference well, but it needs C++17, and I do not want this file to raise the language level just for a comparison.

EXPECT_STREQ would be the obvious candidate, since the narrow checks already use it. It has overloads for char and wchar_t text, but I would not rely on one for char16_t, which is the unit on Linux. The new predicate gives the wide checks the same behaviour that EXPECT_STREQ gives the narrow ones: content comparison in which null matches only null. That symmetry makes the pairs of wide and narrow checks easy to read together.

The failure output matters as much as the verdict, since it was the reason for the marker. The new message gives each expression and then says what it is: either "a null pointer" or "the text " followed by the rendering from testing::PrintToString. I leave the rendering of the characters to GoogleTest, because it already has to print these strings when an EXPECT_EQ on them fails. The words for null come from a separate branch in DescribeWide, so a message that reads "<null>" is introduced as text.

Take the row in the code page test whose text is null. SetError stores empty messages in that case, so the expected wide message is the empty text. Under the present lines W turns the empty message into an empty string, and it matches u"". Under the new lines, GetErrorMsgW points at an empty text, the expected side is TKL(""), neither is null, and the contents match. If the getter returned null instead, both forms would fail, but the new one would say that the message is a null pointer.

Now take a fresh object compared with the text "<null>". The present form compares "<null>" with "<null>" and passes. The new form sees null on one side and a non-null pointer on the other, so it reports a failure. After SetErrorMsg stores "<null>", the new form compares two real texts and succeeds. This pair of states deserves its own test, because it is precisely what the old helper cannot express.

All the checks that used W have to move together, because I remove W and want no second way of comparing wide text. The expected texts keep their characters: "still missing", "self" and "原因" stay as they are and only change from a u prefix to TKL. In the row check, the conditional now chooses between row.text and TKL(""), both of which convert to const TKWCHAR*, so the temporary string on that side disappears. The code and narrow-message checks next to them are not affected.

The checks after assignment need some care, since the same assertion appears before and after the self-assignment of target. Both must stay: the first shows that the status was copied from src, and the second shows that self-assignment does not lose it. The check that src keeps "原因" after the copy is changed must also stay a content check. The predicate compares contents, so equal texts at different addresses pass, which suits the copies, whose buffers are separate.

Because the predicate now carries the null rule for these tests, I also pin it down directly. Two null pointers are equal, null and an empty text are unequal in either order, equal texts in separate buffers are equal, and "abc" differs from "abd". I check the failure message as well: for a null left side and a text on the right, it has to name the null pointer under the left expression and a text under the right one. I do not check the exact rendering of the text, since that belongs to GoogleTest and may differ between versions.

No library behaviour is involved, and nothing outside the tests should notice the change. The helpers stay in the file's local namespace, and the new code relies only on GoogleTest and on the standard string that the present helper already uses. On Linux, the existing checks accept and reject the same messages as before, apart from the confusion between null and "<null>". On Windows, this removes the type obstacle in the wide checks, although I would still have to confirm a complete build of the tests there.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Turns a null pointer into the marker "<null>" so null and empty messages differ in failure
-// output.
-std::u16string W(const TKWCHAR* s) {
-    return s ? std::u16string(s) : std::u16string(u"<null>");
+// A string of the library's own wide unit, whatever type that is on the platform.
+using WideString = std::basic_string<TKWCHAR>;
+
+// Describes a wide text for failure output. A null pointer is named in words and never stands in
+// for a text.
+std::string DescribeWide(const TKWCHAR* s) {
+    if (s == nullptr) return "a null pointer";
+    return "the text " + ::testing::PrintToString(WideString(s));
+}
+
+// Compares two wide texts by content, for use with EXPECT_PRED_FORMAT2. Null equals only null, so
+// a missing message differs from every text, the empty one included.
+::testing::AssertionResult WideTextEq(const char* actualExpr, const char* expectedExpr,
+                                      const TKWCHAR* actual, const TKWCHAR* expected) {
+    const bool equal = (actual == nullptr || expected == nullptr)
+                           ? actual == expected
+                           : WideString(actual) == expected;
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wide texts differ.\n"
+           << "  " << actualExpr << "\n    is " << DescribeWide(actual) << "\n"
+           << "  " << expectedExpr << "\n    is " << DescribeWide(expected);
 }
 
 // Switches the library's ANSI code page for one test and restores UTF-8.
@@ -102,7 +120,7 @@
         CTKObject obj;
         obj.SetError(CTKObject::eInvalidContent, row.text);
         EXPECT_EQ(obj.GetErrorCode(), CTKObject::eInvalidContent);
-        EXPECT_EQ(W(obj.GetErrorMsgW()), row.text ? W(row.text) : u"");
+        EXPECT_PRED_FORMAT2(WideTextEq, obj.GetErrorMsgW(), row.text ? row.text : TKL(""));
         ASSERT_NE(obj.GetErrorMsgA(), nullptr);
         EXPECT_STREQ(obj.GetErrorMsgA(), row.narrow);
     }
@@ -137,7 +155,7 @@
     obj.SetErrorMsg(TKL("still missing"));
     EXPECT_EQ(obj.GetErrorCode(), CTKObject::eNotFound);
     obj.SetErrorCode(CTKObject::eAccessFailed);
-    EXPECT_EQ(W(obj.GetErrorMsg()), u"still missing");
+    EXPECT_PRED_FORMAT2(WideTextEq, obj.GetErrorMsg(), TKL("still missing"));
     obj.SetErrorCode(static_cast<CTKObject::EErrorStatus>(123456));  // stored unchanged
     EXPECT_EQ(static_cast<int>(obj.GetErrorCode()), 123456);
 }
@@ -148,8 +166,37 @@
     // The argument points into storage that this setter replaces; the checks below confirm the
     // text survives.
     obj.SetErrorMsg(obj.GetErrorMsgW());
-    EXPECT_EQ(W(obj.GetErrorMsgW()), u"self");
+    EXPECT_PRED_FORMAT2(WideTextEq, obj.GetErrorMsgW(), TKL("self"));
     EXPECT_STREQ(obj.GetErrorMsgA(), "self");
+}
+
+// "<null>" is a message like any other: a fresh object does not have it, and an object that was
+// given it returns it unchanged.
+TEST(Object, MessageReadingNullIsOrdinaryText) {
+    CTKObject obj;
+    EXPECT_FALSE(WideTextEq("message", "text", obj.GetErrorMsgW(), TKL("<null>")));
+    obj.SetErrorMsg(TKL("<null>"));
+    EXPECT_PRED_FORMAT2(WideTextEq, obj.GetErrorMsgW(), TKL("<null>"));
+    EXPECT_STREQ(obj.GetErrorMsgA(), "<null>");
+}
+
+// The comparison behind the wide checks: null equals only null, and texts compare by content.
+TEST(WideText, NullEqualsOnlyNull) {
+    const TKWCHAR* const none = nullptr;
+    EXPECT_TRUE(WideTextEq("left", "right", none, none));
+    EXPECT_FALSE(WideTextEq("left", "right", none, TKL("")));
+    EXPECT_FALSE(WideTextEq("left", "right", TKL(""), none));
+
+    // The string holds its own buffer, so equal addresses cannot be what makes this pass.
+    const WideString same(TKL("same"));
+    EXPECT_TRUE(WideTextEq("left", "right", same.c_str(), TKL("same")));
+    EXPECT_FALSE(WideTextEq("left", "right", TKL("abc"), TKL("abd")));
+
+    // A failure says which side was null and which side was a text.
+    const ::testing::AssertionResult result = WideTextEq("left", "right", none, TKL("x"));
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left\n    is a null pointer"), std::string::npos);
+    EXPECT_NE(message.find("right\n    is the text "), std::string::npos);
 }
 
 TEST(Object, CopiesOwnTheirRecords) {
@@ -161,13 +208,13 @@
     // two.
     CTKObject* copy = new CTKObject(src);
     EXPECT_EQ(copy->GetErrorCode(), CTKObject::eInvalidContent);
-    EXPECT_EQ(W(copy->GetErrorMsgW()), u"原因");
+    EXPECT_PRED_FORMAT2(WideTextEq, copy->GetErrorMsgW(), TKL("原因"));
     // Different pointers show the copy holds its own wide buffer, so changing it later leaves src
     // as it was.
     EXPECT_NE(copy->GetErrorMsgW(), src.GetErrorMsgW());
     EXPECT_STREQ(copy->GetErrorMsgA(), src.GetErrorMsgA());
     copy->SetError(CTKObject::eNotFound, TKL("changed"));
-    EXPECT_EQ(W(src.GetErrorMsgW()), u"原因");
+    EXPECT_PRED_FORMAT2(WideTextEq, src.GetErrorMsgW(), TKL("原因"));
     EXPECT_EQ(copy->Release(), 0);
 
     // Assignment copies the status but keeps the target's owners.
@@ -175,9 +222,9 @@
     target->AddRef();
     *target = src;
     EXPECT_EQ(target->GetErrorCode(), CTKObject::eInvalidContent);
-    EXPECT_EQ(W(target->GetErrorMsgW()), u"原因");
+    EXPECT_PRED_FORMAT2(WideTextEq, target->GetErrorMsgW(), TKL("原因"));
     *target = *target;
-    EXPECT_EQ(W(target->GetErrorMsgW()), u"原因");
+    EXPECT_PRED_FORMAT2(WideTextEq, target->GetErrorMsgW(), TKL("原因"));
     // Two Releases are needed because the owner added before assignment is kept through it.
     EXPECT_EQ(target->Release(), 1);
     EXPECT_EQ(target->Release(), 0);
